ParseStreamFormats goes through the complete descriptor set again for each interface number that the audio control header lists, after a separate search for that header. A configuration with several streaming interfaces, or many unrelated descriptors, is therefore traversed several times during device start, mostly over descriptors that can never give a format node. For ordinary configurations, please make the cost of parsing stop growing with the number of listed interfaces times the size of the set. The resulting list must stay identical: same nodes, same order, same links, and no limit on the number of alternate settings.

ParseStreamFormats currently works in two stages. It first walks from offset 0 until it meets the first audio control interface and takes the descriptor right after it as the header. It then loops over the interface numbers in that header, and for each number it starts another walk at offset 0 and runs it to the end of the set. The cost is therefore roughly the number of listed interfaces multiplied by the number of descriptors, plus the initial search.

Most of that work is repeated for no gain. The inner loop rejects anything that is not an audio streaming interface with the wanted number, and the answer to the streaming part of that test does not depend on the number. The descriptor type is compared afresh for the same descriptors in every round. Only the comparison of d[2] with number differs between rounds.

There is a second, smaller waste. An alternate setting without endpoints passes the inner loop's test and reaches NodeFor, which immediately returns nullptr because iface[4] is below 1. Audio streaming interfaces usually have such an idle setting, so this happens about once per interface. That rejection also does not depend on the listed number, so it belongs in the test that decides whether a setting is interesting at all.

My plan is to walk the set once, find the header on the way, and record the offset of every streaming setting that has an endpoint. The loop over listed numbers then looks at those few offsets only. Device start stores the result in ext->StreamFormats, so this is start-up work and not a per-transfer path. The gain is modest in absolute terms, but the repeated traversal is the avoidable cost in this routine.

The simplest single-pass alternative would create nodes as the walk meets them. I reject it because the list follows the header's order first and the set's order second. If the header lists interface 2 before interface 1, creating nodes during the walk would reverse them. Sorting them afterwards would need a key for each node, and a number listed twice, which yields its nodes twice today, would need special handling. It would also change the order in which nodes are created, and so probably which node is lost when an allocation fails.

The offsets need somewhere to live. A pool block would add a new way for parsing to fail, and an array sized for the worst case would be too large for a kernel stack. I choose a fixed array of 32 USHORT offsets, which is 64 bytes. An offset always fits a USHORT, because totalLength is capped at wTotalLength, which is itself 16 bits wide. Thirty-two settings with endpoints should be ample for an ordinary instrument.

A fixed array must not turn into a limit on what is parsed. When the array is full and another streaming setting appears, its offset goes into Rest. Each listed number then checks the 32 indexed settings and continues with an ordinary walk from Rest. Everything in the index lies before Rest in the set, so the order is preserved. Such a large set still pays for repeated walks, but only over its tail. Zero can safely mean that there is no such tail: a streaming setting at offset 0 would be the first one indexed, so it can never be the one that overflows.

Take a set of 40 descriptors whose header lists interfaces 1 and 2, where each interface has an empty setting 0 and a PCM setting 1 with one endpoint. At present the two inner walks visit 80 descriptors, in addition to the search for the header, and NodeFor is called four times, two of them for empty settings. With the index, one walk visits 40 descriptors and records two offsets. Each listed number then compares two entries, and NodeFor is called twice. In both cases the returned head is the node of interface 2, and its Previous is the node of interface 1.

For the overflow, take a single listed interface with 33 PCM settings that have endpoints. The present code creates 33 nodes in set order. The new code records the first 32 offsets and puts the offset of setting 33 in Rest. The tail walk then picks up that last setting, so there are again 33 nodes and the head is the last one. With exactly 32 such settings, Rest stays 0 and no tail walk takes place.

The header rules have to survive unchanged. Today only the first matching control interface counts, and a bad header after it ends parsing with nullptr, even if a better one follows. I keep that by checking the header as soon as the control interface is met and giving up there, which also spares a rejected set the rest of the walk. Streaming settings may stand before the control interface, so the walk has to record them from offset 0. It can stop early only once both the header and an overflow offset are known, because nothing further on would change the index.

Inside the list loop, the indexed settings and the tail need the same treatment: compare the interface number, ask NodeFor for a node, and link it through Previous and Next. I put this in one small helper that returns the new head, so both sources share the linking. NodeFor loses its endpoint count check, since every offset that reaches it has passed that test already, and its comment should state this requirement.

Tests should pin the order and the completeness of the list rather than its speed. Useful cases are a header that lists 2 before 1, a number listed twice, and streaming interfaces placed before the control interface. Sets with 32, 33 and more usable settings cover the boundary of the index, ideally with two interfaces interleaved across it. An empty alternate setting should still give no node, and an invalid first header followed by a valid second control interface should still give nullptr. Each case can compare InterfaceNumber and AlternateSetting along the Previous links.

@@ -14,6 +14,7 @@
 constexpr UCHAR kHeaderOrGeneral = 1;
 constexpr UCHAR kFormatType = 2;
 constexpr ULONG kStreamRate = 44100;
+constexpr ULONG kIndexedSettings = 32;
 
 // A bounded cursor over the descriptors of a set.
 class Walk {
@@ -34,6 +35,48 @@
 
 bool IsInterface(const UCHAR* d) { return d[1] == USB_INTERFACE_DESCRIPTOR_TYPE && d[0] >= 9; }
 bool IsEndpoint(const UCHAR* d) { return d[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && d[0] >= 7; }
+bool IsControlInterface(const UCHAR* d) {
+  return IsInterface(d) && d[5] == 1 && d[6] == 1 && d[7] == 0 && d[3] == 0;
+}
+bool IsControlHeader(const UCHAR* d) {
+  return d[1] == kClassInterface && d[0] >= 8 && d[2] == kHeaderOrGeneral && (d[3] | (d[4] << 8)) == 0x0100 &&
+         d[7] >= 1;
+}
+// An audio streaming setting that has an endpoint; the idle ones have none.
+bool IsStreamingSetting(const UCHAR* d) {
+  return IsInterface(d) && d[5] == 1 && d[6] == 2 && d[7] == 0 && d[4] >= 1;
+}
+
+// What one walk over the set finds: the audio control header and the offsets
+// of the streaming settings, in the order of the set.
+struct SetIndex {
+  const UCHAR* Header;
+  ULONG Count;
+  ULONG Rest;  // the first streaming setting past a full index; 0: none
+  USHORT Settings[kIndexedSettings];  // a set's length has 16 bits
+};
+
+// False when the first audio control interface has no valid header after it,
+// or when there is no such interface.
+bool IndexSet(const Walk& walk, SetIndex* index) {
+  index->Header = nullptr;
+  index->Count = 0;
+  index->Rest = 0;
+  for (ULONG at = 0; const UCHAR* d = walk.At(at); at = walk.After(at)) {
+    if (!index->Header && IsControlInterface(d)) {
+      index->Header = walk.At(walk.After(at));
+      if (!index->Header || !IsControlHeader(index->Header)) return false;
+    } else if (!index->Rest && IsStreamingSetting(d)) {
+      if (index->Count < kIndexedSettings)
+        index->Settings[index->Count++] = static_cast<USHORT>(at);
+      else
+        index->Rest = at;
+    }
+    if (index->Header && index->Rest) break;
+  }
+  return index->Header != nullptr;
+}
+
 UCHAR SyncAddressOf(const UCHAR* endpoint) { return endpoint[0] >= 9 ? endpoint[8] : 0; }
 USHORT MaxPacketOf(const UCHAR* endpoint) { return static_cast<USHORT>(endpoint[4] | (endpoint[5] << 8)); }
 
@@ -47,10 +90,10 @@
   return nullptr;
 }
 
-// A node for the alternate setting at the offset, when it streams PCM.
+// A node for the streaming setting at the offset, when it streams PCM. The
+// setting has an endpoint (IsStreamingSetting).
 StreamFormatNode* NodeFor(const Walk& walk, ULONG at) {
   const UCHAR* iface = walk.At(at);
-  if (iface[4] < 1) return nullptr;
   const UCHAR* general = walk.At(walk.After(at));
   if (!general || general[1] != kClassInterface || general[0] < 7 || general[2] != kHeaderOrGeneral ||
       general[4] != 1 || (general[5] | (general[6] << 8)) != 1)
@@ -96,33 +139,34 @@
   return node;
 }
 
+// The list's new head: the node of the streaming setting at the offset when it
+// belongs to the numbered interface and streams PCM, else the head as it was.
+StreamFormatNode* AddSetting(const Walk& walk, ULONG at, UCHAR number, StreamFormatNode* head) {
+  if (walk.At(at)[2] != number) return head;
+  StreamFormatNode* node = NodeFor(walk, at);
+  if (!node) return head;
+  node->Previous = head;
+  if (head) head->Next = node;
+  return node;
+}
+
 }  // namespace
 
 StreamFormatNode* ParseStreamFormats(const USB_CONFIGURATION_DESCRIPTOR* configuration, ULONG totalLength) {
   if (!configuration) return nullptr;
   if (totalLength > configuration->wTotalLength) totalLength = configuration->wTotalLength;
   Walk walk(reinterpret_cast<const UCHAR*>(configuration), totalLength);
-  // The audio control interface and the header right after it.
-  const UCHAR* header = nullptr;
-  for (ULONG at = 0; const UCHAR* d = walk.At(at); at = walk.After(at)) {
-    if (IsInterface(d) && d[5] == 1 && d[6] == 1 && d[7] == 0 && d[3] == 0) {
-      header = walk.At(walk.After(at));
-      break;
-    }
-  }
-  if (!header || header[1] != kClassInterface || header[0] < 8 || header[2] != kHeaderOrGeneral ||
-      (header[3] | (header[4] << 8)) != 0x0100 || header[7] < 1)
-    return nullptr;
+  SetIndex index;
+  if (!IndexSet(walk, &index)) return nullptr;
+  const UCHAR* header = index.Header;
   StreamFormatNode* head = nullptr;
   for (ULONG i = 0; i < header[7] && 8u + i < header[0]; ++i) {
     UCHAR number = header[8 + i];
-    for (ULONG at = 0; const UCHAR* d = walk.At(at); at = walk.After(at)) {
-      if (!IsInterface(d) || d[2] != number || d[5] != 1 || d[6] != 2 || d[7] != 0) continue;
-      StreamFormatNode* node = NodeFor(walk, at);
-      if (!node) continue;
-      node->Previous = head;
-      if (head) head->Next = node;
-      head = node;
+    for (ULONG k = 0; k < index.Count; ++k) head = AddSetting(walk, index.Settings[k], number, head);
+    if (!index.Rest) continue;
+    // More settings than the index holds: the others are walked.
+    for (ULONG at = index.Rest; const UCHAR* d = walk.At(at); at = walk.After(at)) {
+      if (IsStreamingSetting(d)) head = AddSetting(walk, at, number, head);
     }
   }
   return head;
